When an MP3 stream stops before its expected length, for example because the file is damaged, the track jumps from the last decoded frame straight to silence. If the music is loud at that point, the listener hears a click. Please let such a track fade out briefly before the silence begins. Frames already reported as decoded must stay final, so it is fine for the reported progress to trail the decoder by a few milliseconds while decoding runs. A stream that decodes to its full length must keep its samples exactly as they are today.

The decode thread fills the buffer chunk by chunk, counts the delivered frames in done and calls publish(done) after each good read. When mpg123_read reports the end or an error, the loop breaks, and the memset zeroes everything from done to length. The frame just before that boundary keeps its full value and the next one is zero, so the waveform has a step there. With loud music, that step is audible as a click.

The obvious repair is to scale down the last decoded frames once the loop has ended. That alone would be wrong, because those frames have usually been published already. The comment at the top promises that samples below the decoded counter are final, and the header lets any thread read them. Scaling them afterwards would change data under a reader and would be a data race. The fade therefore needs frames that have been decoded but not yet handed out.

So I let the counter trail the decoder by the length of the fade. While the stream is incomplete, the published count is done minus 441 frames, or zero when no more than 441 frames exist. The value 441 is sampleRate divided by 100, which is 10 ms. That is long enough to smooth the step and short enough that the loss of music does not matter. Once done equals length, no fade can follow, so the whole track is published at once.

The same rule also has to say where the fade begins, because the two positions must never disagree. I put it into one small function, settledFrames, and use its result both for publishing in the loop and for the start of the fade. The count done never decreases, so the published count does not decrease either. The last read may deliver samples together with an error, and done includes them although the loop breaks before publishing. In that case the fade starts at or after the last published frame, which is still safe.

Holding the frames in a separate buffer until the next chunk arrives would also work, but it costs an extra copy and a second place to track. The frames already lie at their final position in data, and only their visibility has to wait. Fading in the player instead would require it to know where the decoder gave up, and the counter does not tell it that, since it ends at length in both cases.

Take a track of 200000 frames whose stream stops after 100000, with a left sample of 12000 in each of the last frames. Today frame 99999 holds 12000 and frame 100000 holds 0. With the fade, frame 99559 is the first one scaled and becomes 11972, which is 12000 times 441 divided by 442. Frame 99999 becomes 27, and the silence then starts at frame 100000 as before. The divisor is one more than the frame count, so the ramp starts just under full level and ends just above zero, with equal steps at both ends.

A stream that stops very early needs no special case. If it ends after 300 frames, settledFrames returns 0 and all 300 frames are scaled, with 301 as the divisor. A sample of 9000 becomes 8970 in the first frame and 29 in the last. If nothing was decoded at all, the fade covers no frames and the memset clears the whole buffer. The arithmetic is safe in int32_t, because 32768 times 441 is about 14.5 million. Negative samples truncate towards zero just as positive ones do.

For a complete stream, only the intermediate progress differs. A track of 40000 frames read in full chunks publishes 16384, 32768 and 40000 today. It will publish 15943, 32327 and 40000. After the loop, the fade and the memset both cover zero frames, so no sample changes, and the final publish(length) stays.

A reader that waits for a frame among the newest 441 now sleeps until the next chunk arrives or the stream ends. AudioStream waits for a position some milliseconds ahead of playback, and such a wait still returns, because the thread publishes length at the end unless the track is being destroyed. The chunk of 16384 frames has to stay larger than the fade, or the first read would show no progress, so the comment beside it should say so. The comment at the top also needs a sentence about the distance between the counter and the decoder.

A test should pin down two things. A complete file should give the same samples as before, including its last 441 frames. A stream that stops early should show falling levels before the silence, while any frame read below decodedFrames() during decoding keeps its value to the end. Building the second input needs some care, because mpg123_scan probably shortens the length of a file that is merely cut off, so the damage has to survive the scan.

@@ -3,7 +3,8 @@
  * format check and length scan run on the caller's thread, so their errors come back at once; a
  * background thread then fills the buffer from front to back. The decoded counter is the boundary
  * between the two sides: samples below it are final, and it only moves through publish, which also
- * wakes waiting readers.
+ * wakes waiting readers. While decoding runs, the counter stays a few milliseconds behind the
+ * decoder, so that a stream which breaks off can still be faded out without touching final samples.
  */
 #include "platform/PcmTrack.h"
 
@@ -24,6 +25,10 @@
     }
 };
 using DecoderHandle = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// The fade that closes a stream ending early: 10 ms, long enough to avoid a click and short
+// enough that the lost music does not matter.
+const uint64_t fadeFrames = PcmTrack::sampleRate / 100;
 
 // The length in frames of the opened file, or -1 with the reason in error.
 int64_t openDecoder(mpg123_handle* handle, const std::string& path, std::string& error)
@@ -55,6 +60,31 @@
         return -1;
     }
     return length;
+}
+
+// How many of the done frames can no longer change. The newest ones are held back until more
+// follow, because they are faded if the stream ends here; a complete track has no fade.
+uint64_t settledFrames(uint64_t done, uint64_t length)
+{
+    if (done == length)
+        return length;
+    return done > fadeFrames ? done - fadeFrames : 0;
+}
+
+// Scales the frames down linearly towards silence. At most fadeFrames are passed, so the
+// products fit in 32 bits.
+void fadeOut(int16_t* samples, uint64_t frames)
+{
+    // One step more than there are frames: the first frame is already below full level and the
+    // last one still above zero, so the ramp joins the music and the silence evenly.
+    const int32_t steps = int32_t(frames) + 1;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
+        const int32_t gain = int32_t(frames - frame);
+        for (uint32_t channel = 0; channel < PcmTrack::channels; ++channel) {
+            int16_t& sample = samples[frame * PcmTrack::channels + channel];
+            sample = int16_t(int32_t(sample) * gain / steps);
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +140,8 @@
 {
     const DecoderHandle handle(raw);
     allowAllProcessors();
-    // Chunks of a fraction of a second keep waiting readers responsive.
+    // Chunks of a fraction of a second keep waiting readers responsive. A chunk must be longer
+    // than fadeFrames, or the first one would show no progress.
     const uint64_t chunkFrames = 16384;
     uint64_t done = 0;
     while (done < length && !cancelled) {
@@ -122,11 +153,15 @@
         done += bytes / (channels * sizeof(int16_t));
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             break;
-        publish(done);
+        publish(settledFrames(done, length));
     }
     if (cancelled)
         return;
-    // A stream that ends early (a damaged file) plays silence for the rest.
+    // A stream that ends early (a damaged file) fades out and plays silence for the rest. The
+    // fade covers only frames that were held back, so no reader has seen them yet. For a complete
+    // stream both ranges are empty.
+    const uint64_t fadeStart = settledFrames(done, length);
+    fadeOut(data.get() + fadeStart * channels, done - fadeStart);
     std::memset(data.get() + done * channels, 0, (length - done) * channels * sizeof(int16_t));
     publish(length);
 }
